The synth command's tests name only nec, sony20 and rc5, so a mistake in how the tool handles any other protocol would go unnoticed. Several checks also compare the output of two runs without looking at the exit code, so a refused --toggle run, which prints nothing, still counts as "different". Please have the tests compare the tool with the library for every protocol it can play, given both as address and command and as a scancode. Runs that are meant to succeed should have to succeed, and --toggle and the longest allowed hold should be checked for their exact capture.

The synth tests hold the tool against the library: a clean run must print what SynthesiseCapture returns for the same SignalRequest with kIdealReceiver, plus a newline. That is a strong check, but today it is made for one NEC press and for one sony20 scancode. The RC5 runs are compared only with each other. IrProtocol has twelve values, so most protocols never pass through the command in these tests. A wrong name lookup, or a scancode split at the wrong bit for one protocol, would leave them passing.

The second weakness is in the comparisons between two runs. They read only the out field of RunResult and ignore exitCode. The malformed cases expect a refused run to leave stdout empty, so a refusal turns into an empty string that takes part in the comparison. If both "synth nec:0x0408 --clean" and "synth nec 4 8 --clean" were refused, the equality would compare "" with "" and pass.

The toggle check is weaker still, because it only asks for inequality. Suppose the tool stopped accepting --toggle. The first run would then give "" and the plain run a full capture, the two would differ, and the present expectation would pass on a broken option. With the new lines the same situation fails twice: the exit code is not 0, and "" does not equal the capture the library makes for an RC5 request with address 5, command 12 and toggle set to true. I keep the inequality as well, since it shows that the toggle bit really changes the capture.

I therefore want two small helpers on the fixture. Synth runs the command, expects exit code 0 with the arguments and stderr in the failure text, and returns stdout. CleanLine takes a SignalRequest, expects CheckSignalRequest to return the empty text, and returns the capture with its newline. The second expectation matters because SynthesiseCapture returns an empty string for a refused request, so a bad request written into a test would otherwise become a bare newline as the expected output. Both helpers use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion.

For the protocols I prefer a parameterised suite over AllIrProtocols() to a handwritten table. The function is documented as listing every protocol, so a protocol added to that list later is covered without anyone remembering this test. A table would have to repeat the names that IrProtocolName already gives. A plain loop inside one test would also work, but a parameterised suite gives each protocol its own test name, which makes a failure easier to place. AsTestName turns the protocol name into something GoogleTest accepts, and CaseName does not fit here because an enum value has no name field.

Each protocol is pressed with address 1 and command 2. These values are small enough that they should fit every frame format, and CleanLine reports it if one of them does not. They also differ from each other, so a tool that swapped the two fields would print the wrong capture. Using the maxima from IrProtocolLimits would exercise the full width, but for a protocol whose two limits are equal, the swap would become invisible. The existing sony20 case with address 0x1A0B already covers a wide address, and I leave its values alone.

The scancode form needs care because the protocols do not all pack the fields in the same way. I let IrScancode build the number and write it in hex after the protocol name and a colon, as the existing cases do. For nec this gives "nec:0x102", since the address sits above bit 8. For sony12 the address sits above bit 16, so the argument is "sony12:0x10002". Both must print exactly what the separate fields 1 and 2 print, and both are compared with the library's capture rather than with another run. A tool that split sony12 at bit 8 would get a different address and fail.

The upper end of --frames deserves a check from the accepted side too. The malformed cases refuse 31, but a tool that refused 30 as well would pass them. I take the number from kMaxSignalFrames, both for the argument and for the request, so the two cannot drift apart. I do not expect the capture to hold 30 frames: the library says a capture keeps only the frames that fit its buffer. Comparing with the library's own capture avoids any assumption about how many that is.

The seeded runs stay relative to each other. Seed 5 must repeat itself and seed 6 must differ, now with both runs required to succeed. I could compare them with a ReceiverModel that carries the seed, but that would fix which stretch and jitter the tool uses without --clean, and those are probably its defaults but would still have to be checked. The ideal receiver is the one the tests already tie to --clean, so exact comparisons stay there.

No present check is dropped. The first test keeps its own exit code assertion and its CaptureToHex check, and only takes its expected line from CleanLine, so its comment on the ideal receiver has to point there. The held NEC key still has to come back as three frames. The description at the top should mention the new suite, and sstream is needed for the hex text. The cost is two runs of the tool for each protocol, which seems reasonable for closing this gap.

@@ -2,13 +2,16 @@
  * Runs the built tool's synth command and checks its stdout against the library's own
  * SynthesiseCapture with an ideal receiver, plus one trailing newline. It also checks that a
  * kernel-style scancode names the same press as a separate address and command, and how --seed,
- * --toggle and --frames shape the capture. A parameterised suite checks that each malformed
- * argument list exits with 2, prints nothing and says why on stderr.
+ * --toggle and --frames shape the capture. One parameterised suite repeats the comparison and the
+ * scancode check for every protocol, and another checks that each malformed argument list exits
+ * with 2, prints nothing and says why on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "device/IrProtocol.h"
 #include "device/SignalSynthesiser.h"
 #include "format/CaptureText.h"
 #include "tests/support/CaseName.h"
@@ -20,16 +23,28 @@
 using device::IrProtocol;
 using device::kIdealReceiver;
 
-class SynthCommandTest : public KvcodesTest {};
+class SynthCommandTest : public KvcodesTest {
+  protected:
+    // The stdout of a synth run that must succeed.
+    std::string Synth(const std::string& arguments) const {
+        const RunResult result = Run("synth " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
+        return result.out;
+    }
+
+    // What synth must print for `request` with --clean. A refused request has no capture.
+    static std::string CleanLine(const device::SignalRequest& request) {
+        EXPECT_EQ(device::CheckSignalRequest(request), "");
+        return device::SynthesiseCapture(request, kIdealReceiver) + "\n";
+    }
+};
 
 TEST_F(SynthCommandTest, PrintsTheRawCaptureOfTheKeyPress) {
     // The command is given in decimal and the address in hex, and both forms are accepted; --clean
-    // matches the ideal receiver used below.
+    // matches the ideal receiver that CleanLine uses.
     const RunResult result = Run("synth nec 0x04 8 --clean");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(
-        result.out,
-        device::SynthesiseCapture({IrProtocol::Nec, 0x04, 0x08, 0, false}, kIdealReceiver) + "\n");
+    EXPECT_EQ(result.out, CleanLine({IrProtocol::Nec, 0x04, 0x08, 0, false}));
     // The trailing newline is stripped before conversion, so the raw line itself must be a valid
     // capture.
     EXPECT_TRUE(format::CaptureToHex(result.out.substr(0, result.out.size() - 1)).has_value());
@@ -38,27 +53,51 @@
 TEST_F(SynthCommandTest, ScancodeMeansWhatTheKernelsScancodeMeans) {
     // "nec:0x0408" splits into address 0x04 and command 0x08, and sony20:0x1a0b15 into address
     // 0x1A0B and command 0x15.
-    EXPECT_EQ(Run("synth nec:0x0408 --clean").out, Run("synth nec 4 8 --clean").out);
-    EXPECT_EQ(
-        Run("synth sony20:0x1a0b15 --clean").out,
-        device::SynthesiseCapture({IrProtocol::Sony20, 0x1A0B, 0x15, 0, false}, kIdealReceiver) +
-            "\n");
+    EXPECT_EQ(Synth("nec:0x0408 --clean"), Synth("nec 4 8 --clean"));
+    EXPECT_EQ(Synth("sony20:0x1a0b15 --clean"),
+              CleanLine({IrProtocol::Sony20, 0x1A0B, 0x15, 0, false}));
 }
 
 TEST_F(SynthCommandTest, SeedFramesAndToggleShapeTheCapture) {
     // Without --clean the output depends on the seed: the same seed repeats the capture exactly,
     // and another seed changes it.
-    EXPECT_EQ(Run("synth rc5 5 12 --seed 5").out, Run("synth rc5 5 12 --seed 5").out);
-    EXPECT_NE(Run("synth rc5 5 12 --seed 5").out, Run("synth rc5 5 12 --seed 6").out);
-    EXPECT_NE(Run("synth rc5 5 12 --clean --toggle").out, Run("synth rc5 5 12 --clean").out);
+    EXPECT_EQ(Synth("rc5 5 12 --seed 5"), Synth("rc5 5 12 --seed 5"));
+    EXPECT_NE(Synth("rc5 5 12 --seed 5"), Synth("rc5 5 12 --seed 6"));
+    const std::string toggled = Synth("rc5 5 12 --clean --toggle");
+    EXPECT_EQ(toggled, CleanLine({IrProtocol::Rc5, 5, 12, 0, true}));
+    EXPECT_NE(toggled, Synth("rc5 5 12 --clean"));
+    // The longest hold is still accepted; the capture keeps the frames that fit its buffer.
+    EXPECT_EQ(Synth("nec 4 8 --clean --frames " + std::to_string(device::kMaxSignalFrames)),
+              CleanLine({IrProtocol::Nec, 4, 8, device::kMaxSignalFrames, false}));
     // Three frames of a held NEC key must come back as a capture text of three frames.
-    const std::string held = Run("synth nec 4 8 --frames 3").out;
+    const std::string held = Synth("nec 4 8 --frames 3");
     const std::string captureText =
         format::CaptureToHex(held.substr(0, held.size() - 1)).value_or(std::string());
     const auto parts = format::SplitCaptureText(captureText);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->frames, 3);
 }
+
+class SynthProtocolTest : public SynthCommandTest,
+                          public ::testing::WithParamInterface<IrProtocol> {};
+
+TEST_P(SynthProtocolTest, PrintsThePressFromFieldsAndFromScancode) {
+    // Small values fit every protocol, and different ones show a swapped address and command.
+    const device::SignalRequest request{GetParam(), 1, 2, 0, false};
+    const std::string name(device::IrProtocolName(request.protocol));
+    EXPECT_EQ(Synth(name + " 1 2 --clean"), CleanLine(request));
+    std::ostringstream scancode;
+    scancode << name << ":0x" << std::hex
+             << device::IrScancode(request.protocol, request.address, request.command);
+    EXPECT_EQ(Synth(scancode.str() + " --clean"), CleanLine(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SynthProtocolTest,
+                         ::testing::ValuesIn(device::AllIrProtocols()),
+                         [](const ::testing::TestParamInfo<IrProtocol>& info) {
+                             return test::AsTestName(
+                                 std::string(device::IrProtocolName(info.param)));
+                         });
 
 struct BadSynthCase {
     const char* name;
